Filling a small shape on a large canvas costs as much as filling one that covers everything, because the inside test runs sixteen times for each pixel of the range being filled, however far the shape is from that pixel. Callers can only avoid this by working out a pixel box by hand. The cost of a fill should follow the extent of the shape when the shape comes from the built-in builders, including unions and differences of them. Pictures must stay byte for byte the same, and shapes that callers write as their own functions must keep working.

FillIn clips the box it is given to the canvas and then samples the shape on a 4 x 4 grid at each pixel left in that box. The shape is a std::function that answers only whether a point is inside, so the loop cannot know that a circle in one corner is irrelevant to the rest of the range. Fill takes no box, so it probably hands the whole canvas to this loop.

The numbers make the waste plain. Take Circle(8, 8, 4) on a 256 x 256 canvas, with the whole canvas as the range. The present loop visits 65536 pixels and makes 1048576 calls through the std::function, although the circle spans only about eight pixels in each direction. The remaining calls return false and contribute nothing.

Callers already work around this. The texture code passes FillIn a strip from three pixels above y to three below it for a Rect that reaches 0.8 either side, and the skin code passes the square around each slot. Those boxes are safe, but the caller derives them from numbers that the shape builder has received as well.

So I want the extent to travel with the shape. The public type has to remain std::function<bool(float, float)>, because the header declares it and callers write their own lambdas against it. What I can choose is the object that the builders store inside that std::function. A small struct, BoundedShape, holds a Bounds box and the actual test, and FillIn can recover it with the standard target member. If target finds nothing, the shape is an ordinary function and the whole clipped range is sampled as today.

I considered one functor type per shape, each with its own box function. target matches exact types only, so FillIn would need a chain of attempts that grows with every new builder. A single wrapper type needs one lookup. Its drawback would be a second std::function call per sample, but FillIn can take the inner test out of the wrapper and call it directly, so a shape that covers the whole canvas does not pay for the wrapper at every sample.

The boxes must never be too small, since a missed sample would change a picture. The tests run on rounded floats: Circle compares a rounded sum of squares with r * r, so a sample a rounding error beyond r can still pass. Around therefore widens each box by 1e-5 of the summed magnitudes of its inputs. That is far more than the few units in the last place that these formulas lose, and it scales with large coordinates, where a fixed fraction of a pixel would eventually be too little.

Odd arguments need the same care. Circle squares its radius, so Circle(8, 8, -4) draws the same disc as a radius of 4 today, and Ring treats outer in the same way. Around uses the absolute value of the reach, which keeps both. A Rect with swapped corners covers nothing now, and it still covers nothing, because its test is unchanged and the box is only an upper limit. RoundRect uses its shrunken core as the corners and the radius as the reach, which matches how its test is written.

Capsule is simple to bound, because SegmentDistance clamps t to 0..1 and so measures to a point between a and b, apart from rounding. The box around both end points, widened by the radius, holds the whole stroke.

Polygon needs the minimum and maximum of its vertices, taken before the vector moves into the closure. An odd trailing number has to be ignored, as the test does by using xy.size() / 2. With no vertices the extremes stay infinite, and Around turns them into a box without limits. The test then returns false at each sample, which is the present result.

Union takes the box that holds both sides, and Minus takes the box of its first argument, since subtracting can only remove area. If either side of a Union is a caller's own function, that side has no limits and neither does the result. Union also has a second saving: two small circles far apart give a large joined box, but each side can reject a sample by comparing it with its own box before calling its closure. I put that check in the wrapper's call operator, and Union and Minus store the two sides as wrappers.

With Circle(8, 8, 4) again, the inputs sum to 36, so the margin is 0.00036 and the box runs from about 3.9996 to 12.0004 on both axes. Narrow rounds outward to pixels 3 up to but not including 13. That is 100 pixels and 1600 samples instead of 1048576. For the Union of that circle with Circle(200, 200, 4), the range is 3 up to 205 on each axis, so 40804 pixels are still visited. Far from both circles, though, each sample there costs only box comparisons inside the single joined closure.

Converting a float box to an integer range must avoid casting infinities or huge values. Narrow compares first and casts only when the limit lies strictly inside the current range. A limit past the other end makes the range empty, and a NaN limit fails both comparisons, which leaves the range as it was. The box passed by the caller still applies, because the shape can only shrink it.

The paint function is called once per covered pixel at its centre. Only pixels without any hit are skipped, and the rows and columns are still visited in ascending order, so even a paint function with state of its own sees the same sequence of calls. The hit count of each visited pixel comes from the same test at the same sample offsets.

A test should fill one canvas with each builder and another with a lambda that repeats the inside formula by hand, then compare the bytes. Wrapping the built shape in a lambda would not be enough, because its call operator would still apply the box under test. Fractional centres, shapes that hang over the canvas edge, a negative circle radius, an empty polygon and nested Union and Minus are the useful cases. The saving itself cannot be pinned with Minus(Circle(8, 8, 4), counter), where counter is a caller's function: it runs only for samples inside the circle, before and after, so the picture and that count must both stay the same. The number of visited pixels is better checked by timing a small fill on a large canvas.

@@ -1,7 +1,8 @@
 /*
- * Shape builders return inside-test closures in pixel coordinates, and FillIn samples them on a 4
- * x 4 grid per pixel to get a coverage fraction, which Blend uses to composite a straight-alpha
- * colour over the pixel. Pixels live as RGBA bytes in the wrapped image and are converted to and
+ * Shape builders return inside tests in pixel coordinates, each with a box outside which the test is
+ * known to be false. FillIn samples the test on a 4 x 4 grid per pixel, only where the box allows, to
+ * get a coverage fraction, which Blend uses to composite a straight-alpha colour over the pixel.
+ * Pixels live as RGBA bytes in the wrapped image and are converted to and
  * from 0..1 floats on every Get and Set, so each blend rounds to 8 bits. The noise functions hash
  * integer lattice corners, so a given seed and period give the same values on every run.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace contentgen {
 
@@ -33,6 +36,63 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// A box that holds everything a shape covers; it may be larger than the shape, never smaller. The
+// default has no limits, which is right for a shape nothing is known about.
+struct Bounds {
+    float x0 = -std::numeric_limits<float>::infinity();
+    float y0 = -std::numeric_limits<float>::infinity();
+    float x1 = std::numeric_limits<float>::infinity();
+    float y1 = std::numeric_limits<float>::infinity();
+
+    // Written as a negation so that a NaN limit rejects nothing.
+    bool Holds(float x, float y) const { return !(x < x0 || x > x1 || y < y0 || y > y1); }
+};
+
+// What the shape builders store inside the Shape they return. FillIn, Union and Minus find it again
+// with std::function::target; to everyone else it is an ordinary inside test.
+struct BoundedShape {
+    Bounds box;
+    Shape test;
+
+    bool operator()(float x, float y) const { return box.Holds(x, y) && test(x, y); }
+};
+
+// The box of all points within reach of the rectangle with opposite corners a and b.
+Bounds Around(float ax, float ay, float bx, float by, float reach) {
+    // Circle, Ring and RoundRect square their radius, so a negative one reaches as far as a
+    // positive one.
+    reach = std::fabs(reach);
+    // The inside tests round, so a sample slightly beyond the exact outline can pass. The margin
+    // is relative to the coordinates, as the rounding errors are, and far larger than they are.
+    reach += (std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by) + reach) * 1e-5f;
+    return {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+            std::max(ay, by) + reach};
+}
+
+// The smallest box that holds both a and b.
+Bounds Join(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The bounded shape inside a Shape made by a builder; any other function gets a box without limits.
+BoundedShape WithBounds(Shape shape) {
+    if (BoundedShape* known = shape.target<BoundedShape>()) {
+        return std::move(*known);
+    }
+    return {Bounds(), std::move(shape)};
+}
+
+// Shrinks the pixel range [lo, hi) to the pixels that touch from..to. The casts are reached only for
+// limits strictly inside the range, so infinite limits are safe, and NaN changes nothing.
+void Narrow(int& lo, int& hi, float from, float to) {
+    if (from > lo) {
+        lo = from >= hi ? hi : static_cast<int>(std::floor(from));
+    }
+    if (to < hi) {
+        hi = to <= lo ? lo : static_cast<int>(std::ceil(to));
+    }
+}
+
 uint32_t Hash(int x, int y, uint32_t seed) {
     // The unsigned multiplications wrap modulo 2^32; negative coordinates are cast to unsigned
     // before mixing.
@@ -53,36 +113,53 @@
 }
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    auto test = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return BoundedShape{Around(cx, cy, cx, cy, r), test};
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
-    return [=](float x, float y) {
+    auto test = [=](float x, float y) {
         float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
     };
+    return BoundedShape{Around(cx, cy, cx, cy, outer), test};
 }
 
 Shape Rect(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    auto test = [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return BoundedShape{Around(x0, y0, x1, y1, 0), test};
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+    auto test = [=](float x, float y) {
         // The clamp finds the nearest point of the rectangle shrunk by radius on each side; the
         // point is inside when it lies within radius of that core.
         float cx = std::clamp(x, x0 + radius, x1 - radius);
         float cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return BoundedShape{Around(x0 + radius, y0 + radius, x1 - radius, y1 - radius, radius), test};
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float radius) {
-    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= radius; };
+    auto test = [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= radius; };
+    return BoundedShape{Around(ax, ay, bx, by, radius), test};
 }
 
 Shape Polygon(std::vector<float> xy) {
-    return [xy = std::move(xy)](float x, float y) {
+    // The box spans the vertices; an odd last number is ignored here as it is in the test. Without
+    // vertices the limits stay infinite and Around gives a box without limits, which is harmless
+    // because the test is then false everywhere.
+    const float inf = std::numeric_limits<float>::infinity();
+    float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        x0 = std::min(x0, xy[i]);
+        y0 = std::min(y0, xy[i + 1]);
+        x1 = std::max(x1, xy[i]);
+        y1 = std::max(y1, xy[i + 1]);
+    }
+    Bounds box = Around(x0, y0, x1, y1, 0);
+    auto test = [xy = std::move(xy)](float x, float y) {
         bool inside = false;
         size_t n = xy.size() / 2;
         // j trails i, so every edge is tested, including the closing one from the last vertex to
@@ -96,14 +173,26 @@
         }
         return inside;
     };
+    return BoundedShape{box, std::move(test)};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    // Each side keeps its own box, so a sample far from one side skips that side's test even when
+    // the joined box is large.
+    BoundedShape first = WithBounds(std::move(a));
+    BoundedShape second = WithBounds(std::move(b));
+    Bounds box = Join(first.box, second.box);
+    auto test = [=](float x, float y) { return first(x, y) || second(x, y); };
+    return BoundedShape{box, test};
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    // Cutting b away can only remove area, so the box of a still holds the result.
+    BoundedShape base = WithBounds(std::move(a));
+    BoundedShape cut = WithBounds(std::move(b));
+    Bounds box = base.box;
+    auto test = [=](float x, float y) { return base(x, y) && !cut(x, y); };
+    return BoundedShape{box, test};
 }
 
 Canvas::Canvas(int width, int height, Color fill) {
@@ -174,6 +263,15 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image_.Width);
     y1 = std::min(y1, image_.Height);
+    // A shape from the builders above shrinks the box further, to the pixels it can touch. Its inner
+    // test is then called directly, because the pixel range already accounts for the bounds. Any
+    // other function is sampled over the whole box.
+    const BoundedShape* known = shape.target<BoundedShape>();
+    const Shape& test = known ? known->test : shape;
+    if (known) {
+        Narrow(x0, x1, known->box.x0, known->box.x1);
+        Narrow(y0, y1, known->box.y0, known->box.y1);
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -182,7 +280,7 @@
                     // Sample offsets are 0.125, 0.375, 0.625 and 0.875 within the pixel. For
                     // example, 6 hits of 16 give a coverage of 0.375. The paint function is called
                     // once per covered pixel, at its centre.
-                    if (shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) {
+                    if (test(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) {
                         ++hits;
                     }
                 }
